UpdateOffers handles the life of its two dialogs, the offer and the answer box, in two separate copies. Each copy closes an earlier dialog without that counting as the user's doing, and tells the manager when the user closes the current one. The order of these steps matters, the two copies are already written differently, and the reasons are split between them, so a later fix could easily reach only one. Please have these shared rules stated once and used for both dialogs. What users see and what the manager is told must stay exactly as it is today.

The offer dialog and the answer box are different widgets, but `showOffer` and `showAnswer` take them through the same life. If one is still up, it is disconnected from the `UpdateOffers` object, closed, and its `QPointer` is cleared. If there is something new to show, a dialog is created, given `Qt::WA_DeleteOnClose`, connected to `QDialog::finished` and opened. When the user closes it, the pointer is cleared first and the manager is told second. The only real difference in that life is what the manager is told: `postpone` for the offer, `clearAnswer` for the answer.

Today this is written twice, and the copies have started to drift. The offer is disconnected with the static four-argument `disconnect(dialog, nullptr, this, nullptr)`, while the box uses `answerBox->disconnect(this)`. The two calls do the same thing, but a reader has to work that out. The comments are split as well: the reason for clearing the pointer before calling the manager stands only beside the answer box, although the offer depends on the same order.

That order is the part worth protecting. If an old offer were closed while still connected, its `finished` signal would run the handler and call `postpone`, and `postpone` takes back whatever the manager offers at that moment, which is already the new offer. If the manager were called before the pointer is cleared, its change signal could lead back into the show function while the pointer still holds the dialog that is just closing. Both are easy mistakes to make when only one of two copies is being changed.

I want two small function templates in an anonymous namespace. `withdraw` closes what a pointer holds without the owner hearing of it, and does nothing if the pointer is null. `present` sets the delete-on-close attribute, connects `finished` and opens the dialog. The manager's reaction is passed as a pointer to a member function of `UpdateManager`, since that is the one thing that differs between the dialogs.

They have to be templates because one pointer is a `QPointer<UpdateAlertView>` and the other a `QPointer<QMessageBox>`, and a reference to either cannot bind to a `QPointer<QDialog>&`. Turning both members into `QPointer<QDialog>` would avoid the templates, but it would mean changing the class declaration and would lose the type that `isClosable` is called on. Private member functions would also need new declarations in the header. Free templates local to this source file need neither.

I considered passing a callable instead of a member pointer. Each call would then need a lambda that only forwards to one manager function, which brings back some of the noise I want to remove. Both `postpone` and `clearAnswer` are public, take no arguments and return nothing, so `void (UpdateManager::*closed)()` fits both of them.

The check on `isClosable` stays in `showOffer`, ahead of the call to `withdraw`. It belongs to the offer alone, because a dialog that is putting files in place must stay up and the whole function has to return. A message box has no such state, so putting the check into the shared code would make that code depend on something only one of its users has.

Lifetimes need a moment's care. The present handlers capture `this`; the new one captures references to the pointer and to the manager. The pointer is a member of the same `UpdateOffers` object that is passed as the connection's context, so the connection ends with the object that holds the pointer. The manager outlives that object by the class's own contract. Capturing `shown`, itself a reference parameter, by reference refers to the member and not to the parameter, so it stays valid after `present` has returned.

Take a window that shows an offer for version 1.4.0 when the manager changes to 1.5.0. Under the present lines the old dialog is disconnected, closed and cleared, `postpone` is not called, and a dialog for 1.5.0 opens. Under the new lines `withdraw(dialog, *this)` performs the same three steps in the same order, and `present` opens the dialog for 1.5.0. If the manager has no offer instead, `withdraw` still closes the old dialog, and the function returns at the check on `updateInfo` that follows.

Now take an answer box that the user closes with "OK". Today the handler clears `answerBox` and then calls `manager.clearAnswer()`, and the new handler does the same through `closed`. One step does move: the box now gets `Qt::WA_DeleteOnClose` after its icon, text format and button are set, not before. Nothing closes the box in between, so the attribute is in place by the time it can matter, which is before `open()`.

A test should pin down the behaviour rather than the helpers. Replacing an open offer must leave the new offer in the manager with one dialog for it, and closing that dialog must leave the manager without an offer. Replacing an answer must keep the new answer, and closing its box must clear it. An offer dialog that reports it is not closable must remain open when the manager changes. All of this holds for the present code too, so such tests can be written first and should pass unchanged afterwards.

@@ -11,6 +11,36 @@
 #include <utility>
 
 namespace quillon {
+
+namespace {
+
+/// Closes what `shown` points to, if anything, and clears the pointer. `owner` is disconnected first, so
+/// that this does not count as the user closing it.
+template <typename Dialog>
+void withdraw(QPointer<Dialog>& shown, const QObject& owner) {
+    if (!shown) {
+        return;
+    }
+    shown->disconnect(&owner);
+    shown->close();
+    shown.clear();
+}
+
+/// Opens what `shown`, a member of `owner`, points to; it is deleted when it closes. When the user closes
+/// it, however it ends, `closed` is called on the manager. The pointer is cleared before that, so whatever
+/// the manager then reports finds no dialog to close.
+template <typename Dialog>
+void present(QPointer<Dialog>& shown, const QObject& owner, UpdateManager& manager,
+             void (UpdateManager::*closed)()) {
+    shown->setAttribute(Qt::WA_DeleteOnClose);
+    QObject::connect(shown, &QDialog::finished, &owner, [&shown, &manager, closed] {
+        shown.clear();
+        (manager.*closed)();
+    });
+    shown->open();
+}
+
+}  // namespace
 
 // Parented to the window. The two show calls at the end display what the manager already has.
 UpdateOffers::UpdateOffers(UpdateManager& updateManager, MakeInstaller installerForOffer, QWidget& overWindow)
@@ -38,36 +68,21 @@
     if (dialog && !dialog->isClosable()) {
         return;
     }
-    if (dialog) {
-        // Disconnected before closing, so replacing the offer does not count as the user
-        // postponing it.
-        disconnect(dialog, nullptr, this, nullptr);
-        dialog->close();
-        dialog.clear();
-    }
+    // Replacing the offer does not count as the user postponing it.
+    withdraw(dialog, *this);
     if (!manager.updateInfo()) {
         return;
     }
     // Each dialog gets a fresh installer from makeInstaller.
     dialog = new UpdateAlertView(*manager.updateInfo(), manager, makeInstaller(), &window);
-    dialog->setAttribute(Qt::WA_DeleteOnClose);
-    // The user closing the dialog, however it ends, postpones the offer in the manager.
-    connect(dialog, &QDialog::finished, this, [this] {
-        dialog.clear();
-        manager.postpone();
-    });
-    dialog->open();
+    present(dialog, *this, manager, &UpdateManager::postpone);
 }
 
 // Closes any earlier answer first, disconnected so that this close does not clear the manager's
 // answer.
 void UpdateOffers::showAnswer() {
     const auto& answer = manager.answer();
-    if (answerBox) {
-        answerBox->disconnect(this);
-        answerBox->close();
-        answerBox.clear();
-    }
+    withdraw(answerBox, *this);
     if (!answer) {
         return;
     }
@@ -78,7 +93,6 @@
     answerBox =
         new QMessageBox(QMessageBox::NoIcon, QStringLiteral("Software-Update"),
                         answer->title + QStringLiteral("\n\n") + answer->text, QMessageBox::NoButton, &below);
-    answerBox->setAttribute(Qt::WA_DeleteOnClose);
     // Drawn at the window's device pixel ratio so the 48-pixel icon is sharp on high-density
     // screens.
     answerBox->setIconPixmap(applicationIcon().pixmap(QSize(48, 48), window.devicePixelRatioF()));
@@ -86,13 +100,7 @@
     answerBox->setTextFormat(Qt::PlainText);
     answerBox->setTextInteractionFlags(Qt::TextSelectableByMouse);
     answerBox->addButton(QStringLiteral("OK"), QMessageBox::AcceptRole);
-    // The box pointer is cleared before clearAnswer, so a showAnswer that follows finds no box to
-    // close.
-    connect(answerBox, &QDialog::finished, this, [this] {
-        answerBox.clear();
-        manager.clearAnswer();
-    });
-    answerBox->open();
+    present(answerBox, *this, manager, &UpdateManager::clearAnswer);
 }
 
 }  // namespace quillon
